The test for loading a script file says that it covers GBK as well as UTF-8, but it only ever loads a GB18030 file. Please have it cover a UTF-8 script containing Chinese text too, so that a regression in reading UTF-8 scripts does not go unnoticed.

The comment above `loadAndClear` promises that a script file replaces the command in GBK as well as in UTF-8. The body writes one file, and its encoder is fixed to `QStringEncoder gbk("GB18030")`. If loading started to treat every file as GBK, this test would still pass, although a UTF-8 script with Chinese text would arrive garbled.

The two inputs really do differ in bytes. In the test text, 甲 becomes BC D7 in GB18030. BC cannot start a UTF-8 character, so the loader has to fall back to the Chinese encoding. In UTF-8 the same character is E7 94 B2, which the loader must keep as UTF-8. Under the present lines only BC D7 is ever written. With a row per encoding, the first run writes BC D7, the second writes E7 94 B2, and both should load as the same text.

I prefer a data function to a second block inside the test. Each encoding then gets its own named result and its own window, and a failure in the GBK row does not hide the UTF-8 one. A second block would also have to repeat the file writing. The column holds the encoding name as a `QByteArray`, which goes to the `QStringEncoder` constructor through `constData()`. The `isValid()` check stays and now applies to both names. The explanation of why GB18030 is used moves next to its row, because the encoder line no longer names an encoding.

By default `QStringEncoder` writes no byte-order mark, so the UTF-8 row is the case where the loader has only the bytes to go by. I leave out a file with a mark, because the comment makes no promise about one. UTF-8 loading should already work: the comment states it, and the program's INI reader follows the same rule of UTF-8 first and GBK otherwise. The window's own loader probably does likewise, which the new row will confirm.

@@ -266,18 +266,26 @@
     }
 
     // A script file replaces the command (GBK as well as UTF-8); "清空命令" empties it.
+    void loadAndClear_data() {
+        // The name of the encoding that the script file is written in.
+        QTest::addColumn<QByteArray>("encoding");
+        // GB18030, a superset of GBK, writes the Chinese text in bytes that are not UTF-8, so
+        // loading has to recognise that encoding.
+        QTest::newRow("GBK") << QByteArray("GB18030");
+        // UTF-8 without a byte-order mark: only the bytes themselves tell it from GBK.
+        QTest::newRow("UTF-8") << QByteArray("UTF-8");
+    }
     void loadAndClear() {
+        QFETCH(QByteArray, encoding);
         QTemporaryDir dir;
         const QString text = QStringLiteral("SELECT * FROM ZLTYPE\nWHERE TYPENAME = '甲'");
         const QString path = dir.filePath(QStringLiteral("脚本.sql"));
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            // GB18030, a superset of GBK, writes the Chinese text in bytes that are not UTF-8, so
-            // loading has to recognise that encoding.
-            QStringEncoder gbk("GB18030");
-            QVERIFY(gbk.isValid());
-            f.write(gbk.encode(text));
+            QStringEncoder encoder(encoding.constData());
+            QVERIFY(encoder.isValid());
+            f.write(encoder.encode(text));
         }
         TfrmSQL frm;
         QVERIFY(showActive(frm));
